The hostile-file tests cut a valid property file short but never append to it. Pin down that bytes beyond the length in the header get the file refused, and that a non-empty list loads intact when zeros follow it within that length.

The size test loads `content.substr(0, size)`, which can shorten a valid file but never lengthen it. A file that has gained bytes at its end, for example from an interrupted overwrite, is just as plausible. On the accepting side, the hollow-file test only compares `load()` with `std::nullopt`. That shows that no failure was thrown, but it says nothing about which properties arrived in the list.

Two situations need separate tests, because they have opposite outcomes. If the header still gives the encoding's size and more bytes follow, the file's size contradicts its header, and the file should be refused with the length from the header. If the length covers the extra bytes, the header is consistent, and the list in front should load. The first case only makes sense for layouts with a length field, so it belongs in `HostilePropertyFileWithLength`. The second applies to every layout, so it goes in `HostilePropertyFile`.

Take an encoding of n bytes. Today the size test passes at most the valid file without its last byte to `load`. With the new test, the same file plus 4 zero bytes must give `refused(n)`, not a failure that reports n + 4. I use 1, 4 and 8 extra bytes, so that both an odd byte and whole words are covered. In the second test, an encoding followed by 4 zeros goes through `fileOf`, so a header with a length says n + 4. The load must succeed, and encoding the loaded list again must give the original n bytes.

Comparing encodings checks the whole list without a separate comparison of properties. It relies on a decoded list encoding to the same bytes again, which probably holds for the sample properties. The second test needs the list after the load, so it calls `layout.load` through `failureOf` itself instead of using `load()`, which only hands back the failure. I keep the padding to zeros in whole words, because other trailing content would raise a question about the decoder that this change does not need to settle.

@@ -115,6 +115,17 @@
   }
 }
 
+TEST_P(HostilePropertyFileWithLength, IsRefusedWithBytesBehindItsLength) {
+  const std::string encoding = someEncoding();
+  const std::string content = fileOf(layout, encoding);
+  for (const size_t extra : {1U, 4U, 8U}) {
+    // The header still tells the encoding's own size, and that is the length in the failure.
+    EXPECT_EQ(load(content + std::string(extra, '\0')),
+              refused(static_cast<int64_t>(encoding.size())))
+        << extra;
+  }
+}
+
 TEST_P(HostilePropertyFile, IsRefusedWhereverItsEncodingEnds) {
   const std::string encoding = someEncoding();
   for (size_t size = 0; size < encoding.size(); ++size) {
@@ -213,6 +224,17 @@
   // count of 0, so the file loads as an empty list.
   makeSparse(headerOf(layout, static_cast<uint32_t>(size)), size + header);
   EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_P(HostilePropertyFile, IsLoadedWholeInFrontOfZerosWithinItsLength) {
+  const std::string encoding = someEncoding();
+  for (const size_t extra : {4U, 8U, 1024U}) {
+    // Here a header counts the zeros in, so the list in front of them must arrive unchanged.
+    writeFile(path, fileOf(layout, encoding + std::string(extra, '\0')));
+    List list;
+    EXPECT_EQ(failureOf([&] { layout.load(&list, path.c_str()); }), std::nullopt) << extra;
+    EXPECT_EQ(encodingOf(list), encoding) << extra;
+  }
 }
 
 TEST_P(HostilePropertyFile, IsRefusedWhenListsAreNestedTooDeep) {
